The PDF417 row tests check that the three cluster tables are well formed, but they do not take the tables entry by entry through the decoders, so one bad entry or comparison could go unnoticed. Several row tests also look at only part of a result: the chosen cluster but not which columns keep a value, one run sum out of eight, and never a row after a reset. Extend the tests to sweep the tables through the decoders in all three clusters, and check row guessing, the right indicator, merging and reset more fully. Existing checks stay.

The table test proves that the cluster tables are well formed: ascending patterns, values up to 928, and the right cluster number for each pattern. It says nothing about whether the decoders find those entries. A decoder that skips the last entry of a table, or compares one sum wrongly, is caught only if a zint symbol or a hand-picked value happens to hit the affected codeword.

I therefore want a sweep that starts from the tables themselves. For each entry, I turn the pattern into pixel runs with the existing `PixelRuns` helper and ask the decoder for the value. This needs no zint and no random data, and a failure names the exact cluster and value.

Decoding by sums needs some care in what I expect. `DecodeUsingSumsOfBars` works from the seven sums of adjacent elements, and those sums do not fix the widths completely. The widths 1 4 1 3 1 3 1 3 and 2 3 2 2 2 2 2 2 both add up to 17 and both have the sums 5 5 4 4 4 4 4. I have not established whether a table holds such a pair, and the sweep should not depend on it. So I require that decoding succeeds and that the answered value's pattern has the same seven sums as the pattern I put in. That is exactly what this decoder can promise.

The same property makes ink spread a good second input. At 3 pixels per module, a one-module bar next to a four-module space is 3 and 12 pixels wide; with spread it is 4 and 11, and the sum is 15 either way. The sweep therefore uses clean, spread and thinned runs and expects the same sums from all three.

The sums also determine the cluster. The first sum minus the second is the first bar minus the second bar, and the fifth minus the sixth is the third bar minus the fourth. Together these give the cluster number modulo 9, so an entry of one cluster can never match an entry of another. That justifies requiring a refusal in both other clusters for each clean entry. I limit this to clean runs, because the distorted ones have identical sums and would only repeat the work.

For least squares I can be stricter and expect the exact value. I use 5 pixels per module, so one pixel of spread is 0.2 modules. Each width is then at most 0.2 from its own entry and at least 0.8 from any different whole number of modules, so the entry's own pattern is nearest element by element. `GetClosestCodeword` must report an error of exactly 0 for clean widths and more than 0 for distorted ones. `GuessCodeword` takes the raw pixel runs, and there I require the value and an error below 17, because 17 is its answer for runs without any width.

The Hamming comparison renders 85 samples and compares them with a whole table, which costs far more per call. I take every seventh entry of each cluster, which is 133 entries per table and still spreads over the whole range. At 5 pixels per module a rendering has one sample per pixel, so the test can build the expected string of ones and zeros itself and check `ComputePattern` before asking for the nearest entry, which must be at distance 0.

In the best-cluster test the present check compares only the returned cluster. A row that answered 3 but kept values from cluster 6 would pass. Take the case with no slots in cluster 0, four in 3 and four in 6, where 3 is expected. Today only that 3 is compared. With the new check, data columns 0 to 2 must hold a value and columns 3 to 5 must be `c_uiUndecided`, because the first data column is the second filled slot. I test decided against undecided rather than exact values, since the question is which slots survive. Cases that expect −1 skip this, because I do not want to fix what a failed line keeps.

That table also covers the fallback to the most successes only after cluster 0. I add the two symmetrical cases: five slots of cluster 0 after cluster 3, and five slots of cluster 3 after cluster 6. In both, the next cluster in turn decodes nothing, so the cluster with five successes should be the answer.

The row-validity test asks about a line whose two indicators are both in group 4, so the right one never has to decide. Marking slot 1 invalid changes that. The check for 16 rows above is the useful one: the line's patterns fit cluster 3 well, so a row that skipped the right indicator and went by fit would probably say yes, whereas the group says no.

`GuessRow` deserves a clean line as well as a damaged one. I build a line with two data columns for each cluster and try it in all three. In its own cluster all four values must come back. In a wrong cluster the data columns must stay undecided, while the two indicators may still be answered by least squares. For that reason I allow a count of up to 2 there instead of demanding 0.

In the accumulation test, column 1 sees 200, then 201, then 200, and the test stops looking after the disagreement. Becoming undecided returns the column to its starting state, so the third line must give 200 with `kSeenOnce`. Column 2 sees 300 three times and must be confirmed. At that point no line has had an undecoded column, so no run sums may be in use.

The run sums are checked at one index each. Two damaged lines with runs 3 6 3 9 3 6 12 9 must give 6 12 6 18 6 12 24 18, and the present test sees only the 24. I compare all eight, do the same for the six-run column, and require that neither column also feeds the other accumulator. The existing single-index checks remain, because they are readable anchors next to the loops.

Finally, `ResetRow` is documented to clear values, states, slots and accumulators, so one helper checks all four through the public getters. I apply it to a new row, to a decoded line that still has valid slots, and to the accumulated row that has run sums, because no single one of these has everything to clear. No program code changes, and I see nothing here that should fail against the documented behaviour. The sweeps make many table scans, so the total run time under sanitizers still has to be checked.

@@ -1,6 +1,7 @@
 // PDF417 codeword layer: the cluster tables, splitting a line's runs into codeword slots,
 // cluster decoding and guessing, and accumulating the lines of one row. Lines come from
 // zint symbols (module rows through --dump) whose codewords the tests compute themselves.
+// The decoders also run over the cluster tables directly, without zint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
   for (const auto& e : CPdf417Row::c_xCodewordTable[cluster / 3])
     if (e.value == value) return Digits(e.pattern);
   return {};
+}
+
+constexpr int kClusters[] = {0, 3, 6};
+constexpr p4test::Distortion kInk[] = {p4test::Distortion::kNone, p4test::Distortion::kSpread,
+                                       p4test::Distortion::kThin};
+
+// The pixel runs of one codeword pattern, in the type that the decoders take.
+std::vector<uint32_t> CodewordRuns(const std::vector<int>& pattern, int scale, p4test::Distortion d) {
+  const std::vector<uint16_t> runs = p4test::PixelRuns(pattern, scale, d);
+  return std::vector<uint32_t>(runs.begin(), runs.end());
+}
+
+// The seven sums of adjacent elements of a pattern.
+std::vector<int> AdjacentSums(const std::vector<int>& pattern) {
+  std::vector<int> sums;
+  for (size_t k = 0; k + 1 < pattern.size(); ++k) sums.push_back(pattern[k] + pattern[k + 1]);
+  return sums;
 }
 
 TEST(Pdf417Tables, ClusterTablesAreWellFormed) {
@@ -61,6 +79,75 @@
     ASSERT_EQ(tnbc::CGaloisFieldPDF417::c_xuiBasePowerN[i], power);
     ASSERT_EQ(tnbc::CGaloisFieldPDF417::c_xuiLog[power], i);
     power = power * 3 % 929;
+  }
+}
+
+// Every entry decodes by its sums in its own cluster, clean and with ink spread either way
+// (which leaves the sums alone), and in neither of the other clusters.
+TEST(Pdf417Decoders, SumsDecodeEveryEntryInItsClusterOnly) {
+  for (int cluster : kClusters) {
+    for (const auto& e : CPdf417Row::c_xCodewordTable[cluster / 3]) {
+      SCOPED_TRACE("cluster " + std::to_string(cluster) + " value " + std::to_string(e.value));
+      const std::vector<int> pattern = Digits(e.pattern);
+      uint32_t value = CPdf417Row::c_uiUndecided;
+      for (auto d : kInk) {
+        const std::vector<uint32_t> runs = CodewordRuns(pattern, 3, d);
+        ASSERT_TRUE(CPdf417Row::DecodeUsingSumsOfBars(runs.data(), cluster, value));
+        // The sums are all that this decoder compares, so they are what must agree.
+        EXPECT_EQ(AdjacentSums(PatternOf(value, cluster)), AdjacentSums(pattern));
+      }
+      const std::vector<uint32_t> clean = CodewordRuns(pattern, 3, p4test::Distortion::kNone);
+      for (int other : kClusters) {
+        if (other == cluster) continue;
+        EXPECT_FALSE(CPdf417Row::DecodeUsingSumsOfBars(clean.data(), other, value)) << "in cluster " << other;
+      }
+    }
+  }
+}
+
+// At 5 px per module a pixel of ink is a fifth of a module: every width stays nearer to its
+// own entry than to any other number of modules.
+TEST(Pdf417Decoders, LeastSquaresFindEveryEntry) {
+  for (int cluster : kClusters) {
+    for (const auto& e : CPdf417Row::c_xCodewordTable[cluster / 3]) {
+      SCOPED_TRACE("cluster " + std::to_string(cluster) + " value " + std::to_string(e.value));
+      const std::vector<int> pattern = Digits(e.pattern);
+      for (auto d : kInk) {
+        const std::vector<uint32_t> runs = CodewordRuns(pattern, 5, d);
+        double widths[8];
+        for (int k = 0; k < 8; ++k) widths[k] = runs[k] / 5.0;
+        double error = -1;
+        EXPECT_EQ(CPdf417Row::GetClosestCodeword(widths, cluster, error), e.value);
+        if (d == p4test::Distortion::kNone) {
+          EXPECT_EQ(error, 0.0);
+        } else {
+          EXPECT_GT(error, 0.0);
+        }
+        uint32_t value = CPdf417Row::c_uiUndecided;
+        EXPECT_LT(CPdf417Row::GuessCodeword(runs.data(), cluster, value), 17.0);
+        EXPECT_EQ(value, e.value);
+      }
+    }
+  }
+}
+
+// Every seventh entry of each cluster, rendered at one sample per pixel, is its own nearest.
+TEST(Pdf417Decoders, CleanRenderingsMatchTheirEntries) {
+  for (int cluster : kClusters) {
+    for (int i = 0; i < 929; i += 7) {
+      const auto& e = CPdf417Row::c_xCodewordTable[cluster / 3][i];
+      SCOPED_TRACE("cluster " + std::to_string(cluster) + " value " + std::to_string(e.value));
+      const std::vector<int> pattern = Digits(e.pattern);
+      std::string expected;
+      for (int k = 0; k < 8; ++k) expected.append(static_cast<size_t>(5 * pattern[k]), k % 2 == 0 ? '1' : '0');
+      const std::vector<uint32_t> runs = CodewordRuns(pattern, 5, p4test::Distortion::kNone);
+      std::string samples(85, ' ');
+      ASSERT_TRUE(CPdf417Row::ComputePattern(&samples[0], 85, runs.data(), 8));
+      EXPECT_EQ(samples, expected);
+      double distance = -1;
+      EXPECT_EQ(CPdf417Row::GetClosestCodewordUsingHammingDistance(samples.data(), cluster, distance), e.value);
+      EXPECT_EQ(distance, 0.0);
+    }
   }
 }
 
@@ -274,6 +361,8 @@
       {3, 5, 0, 1, 6},    // after 3
       {6, 1, 5, 0, 0},    // after 6
       {0, 0, 0, 5, 6},    // otherwise the most successes
+      {3, 5, 0, 0, 0},    // likewise after 3
+      {6, 0, 5, 0, 3},    // and after 6
       {-1, 2, 1, 1, -1},  // below half of the slots
       {-1, 3, 0, 0, -1},  // 3 of 8: below half
       {-1, 4, 4, 0, 0},   // a tie keeps 0
@@ -291,6 +380,12 @@
     while (clusters.size() < 8) clusters.push_back(-1);
     FillSlots(line, clusters);
     EXPECT_EQ(line.DecodeUsingBestCluster(c.previous), c.expected);
+    if (c.expected < 0) continue;
+    // Only the data columns of the answered cluster keep a value (column k is slot k + 2).
+    for (uint32_t k = 0; k < 6; ++k) {
+      const bool kept = clusters[k + 1] == c.expected;
+      EXPECT_EQ(line.GetDataValue(k) != CPdf417Row::c_uiUndecided, kept) << "column " << k;
+    }
   }
 }
 
@@ -330,6 +425,33 @@
   EXPECT_EQ(line.SplitTraceIntoCodewords(fitting.data(), static_cast<uint32_t>(fitting.size())), 35u);
 }
 
+TEST(Pdf417Row, GuessRowReadsACleanLineInItsCluster) {
+  // Left indicator, two data codewords and right indicator for clusters 0, 3 and 6.
+  const std::vector<uint32_t> values[] = {{10, 100, 200, 11}, {0, 123, 500, 899}, {2, 5, 12, 29}};
+  for (int cluster : kClusters) {
+    const std::vector<uint32_t>& v = values[cluster / 3];
+    const std::vector<uint16_t> runs = LineOf(v, 3, cluster);
+    for (int tried : kClusters) {
+      SCOPED_TRACE("cluster " + std::to_string(cluster) + " read in " + std::to_string(tried));
+      CPdf417Row line(2, 51, false);
+      ASSERT_EQ(line.SplitTraceIntoCodewords(runs.data(), static_cast<uint32_t>(runs.size())), 6u);
+      const uint32_t decoded = line.GuessRow(tried);
+      if (tried != cluster) {
+        // Least squares may still answer for the indicators, not for the data.
+        EXPECT_LE(decoded, 2u);
+        EXPECT_EQ(line.GetDataValue(0), CPdf417Row::c_uiUndecided);
+        EXPECT_EQ(line.GetDataValue(1), CPdf417Row::c_uiUndecided);
+        continue;
+      }
+      EXPECT_EQ(decoded, 4u);
+      EXPECT_EQ(line.GetLeftIndicator(), v[0]);
+      EXPECT_EQ(line.GetDataValue(0), v[1]);
+      EXPECT_EQ(line.GetDataValue(1), v[2]);
+      EXPECT_EQ(line.GetRightIndicator(), v[3]);
+    }
+  }
+}
+
 TEST(Pdf417Row, RowIndicatorGroupAndGuessedIndicators) {
   // A line of cluster 3 whose left indicator is in group 4 (rows 12 … 14).
   const std::vector<uint16_t> runs = LineOf({4 * 30 + 7, 300, 4 * 30 + 2}, 5, 3);
@@ -338,6 +460,11 @@
   EXPECT_TRUE(line.IsValidRow(3, 13));   // row 13 is read in cluster 3
   EXPECT_FALSE(line.IsValidRow(3, 16));  // group 5
   EXPECT_TRUE(line.IsValidRow(3, 12));   // the row after row 12 (cluster 0) is row 13
+  // Without its left indicator the line goes by the right one, also of group 4.
+  const uint16_t none[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  line.SetSlot(1, none, false);
+  EXPECT_TRUE(line.IsValidRow(3, 13));
+  EXPECT_FALSE(line.IsValidRow(3, 16));
   // Without indicators, the cluster whose patterns fit best.
   CPdf417Row bare(3, 85, false);
   uint16_t slot[8];
@@ -362,9 +489,27 @@
   EXPECT_EQ(guessed.GetDataValue(0), CPdf417Row::c_uiUndecided);
 }
 
+// A row that holds nothing: no value, no state, no valid slot, no run sums.
+void ExpectEmptyRow(const CPdf417Row& row) {
+  EXPECT_EQ(row.GetLeftIndicator(), CPdf417Row::c_uiUndecided);
+  EXPECT_EQ(row.GetRightIndicator(), CPdf417Row::c_uiUndecided);
+  for (uint32_t s = 0; s < CPdf417Row::c_uiMaxSlots; ++s) EXPECT_FALSE(row.IsSlotValid(s)) << "slot " << s;
+  for (uint32_t k = 0; k < row.GetDataColumns(); ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    EXPECT_EQ(row.GetDataValue(k), CPdf417Row::c_uiUndecided);
+    EXPECT_EQ(row.GetDataState(k), CPdf417Row::kUndecided);
+    for (const auto* a : {&row.GetEightRunSums(k), &row.GetSixRunSums(k)}) {
+      EXPECT_FALSE(a->used);
+      EXPECT_EQ(a->lines, 0u);
+      for (uint32_t sum : a->sums) EXPECT_EQ(sum, 0u);
+    }
+  }
+}
+
 TEST(Pdf417Row, AccumulatingLinesOfOneRow) {
   const uint32_t w = 51;
   CPdf417Row row(3, w, false);
+  ExpectEmptyRow(row);
   auto line = [&](uint32_t left, uint32_t d0, uint32_t d1, uint32_t d2, uint32_t right) {
     const std::vector<uint16_t> runs = LineOf({left, d0, d1, d2, right}, 3);
     auto out = std::make_unique<CPdf417Row>(3, w, false);
@@ -389,6 +534,16 @@
   auto third = line(10, 101, 200, 300, 11);
   row.AddRowCodewords(*third);
   EXPECT_EQ(row.GetDataValue(0), 100u);
+  // A column that became undecided starts over with the next value.
+  EXPECT_EQ(row.GetDataValue(1), 200u);
+  EXPECT_EQ(row.GetDataState(1), CPdf417Row::kSeenOnce);
+  EXPECT_EQ(row.GetDataValue(2), 300u);
+  EXPECT_EQ(row.GetDataState(2), CPdf417Row::kConfirmed);
+  // Every line decoded all its columns: no run sums yet.
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_FALSE(row.GetEightRunSums(k).used) << k;
+    EXPECT_FALSE(row.GetSixRunSums(k).used) << k;
+  }
 
   // Undecoded columns feed the run sums: 8 runs, or 6 runs when the seventh is 0.
   CPdf417Row damaged(3, w, false);
@@ -404,11 +559,22 @@
   EXPECT_TRUE(a8.used);
   EXPECT_EQ(a8.lines, 2u);
   EXPECT_EQ(a8.sums[6], 24u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(a8.sums[k], 2u * eight[k]) << k;
+  EXPECT_FALSE(row.GetSixRunSums(0).used);
   const CPdf417Row::RunAccumulator& a6 = row.GetSixRunSums(1);
   EXPECT_TRUE(a6.used);
+  EXPECT_EQ(a6.lines, 2u);
   EXPECT_EQ(a6.sums[3], 18u);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(a6.sums[k], 2u * six[k]) << k;
+  EXPECT_FALSE(row.GetEightRunSums(1).used);
   EXPECT_FALSE(row.GetEightRunSums(2).used);
   EXPECT_FALSE(row.GetSixRunSums(2).used);
+
+  // A reset clears a decoded line with its slots, and the accumulated row with its sums.
+  first->ResetRow();
+  ExpectEmptyRow(*first);
+  row.ResetRow();
+  ExpectEmptyRow(row);
 }
 
 }  // namespace
